The zone agreement tests repeat themselves. Both client-and-server tests build the client's and the server's view of a zone by hand, one of them loading the server zone inside a check. The sweep converts a span's end text again at every step. When offsets differ, it asks both sides a second time for the failure message, so the message may not show the values that were compared. The daylight-saving check spells out two midnights per day, and the file closes and reopens its namespaces midway. Please tidy this up, keeping the zones, instants, checks and message wording unchanged.

The agreement tests put two readers of the same zone side by side: a `ZoneProvider` built from a `QTimeZone`, and a `server::TimeZone` loaded by name. The sweep builds both as local variables, while the second test builds the client as a variable and loads the server's zone in the middle of an `EXPECT_EQ`. The two constructions say the same thing in different shapes, and a reader has to check that both sides receive the same name. I want that pairing written once.

The sweep has a more interesting flaw. It compares `client.offsetAt(t)` with `standIn.offsetAt(t)`, and when they differ it calls both again to build the text for `ADD_FAILURE`. The comment above the client says that one client serves the spans in turn so that anything it remembers is put to the test, and `ZoneProvider` does hold a mutable remembered span. A defect in that memory could therefore answer the second query differently from the first.

Suppose a faulty client returns 3600 for the comparison while the server returns 7200, and the client's repeated query then returns 7200. Under the present lines the message reports client 7200 and server 7200, which is a failure that seems to contradict itself. If each offset is read once into a local and used for both the comparison and the message, the message says client 3600 and server 7200. The wording stays the same, and only the source of the two numbers changes.

The loop condition also calls `secondsOf(span.to)` on every pass, although the end of a span never moves. For a span from 2026-01-01 to 2027-01-01 with a step of 3600 and no mismatches, the condition is evaluated 8761 times, so the same text is converted 8761 times. Holding the result in `end` before the loop converts it once. The bound stays exclusive, the step stays `span.step`, and the limit of three mismatches still applies, so the instants visited are the same.

For the pairing I choose a small struct, `ZoneReaders`, whose constructor takes the zone name and initialises a `client` and a `standIn` from it. A function returning a pair is the obvious alternative, but `ZoneProvider` holds a `std::mutex`, so it can be neither copied nor moved into a pair. Constructing the members in place avoids that problem. Both members are const, which suffices because `offsetAt` is const on both types.

The lifetime of the client matters in both tests, so I keep the pair exactly where the client is built today. In the sweep it is created once per zone, outside the loop over spans, so whatever the client remembers still carries over from one span to the next. In the second test it is created once per case, and the discarded query at `c.first` still goes to the same client that answers the later one. Building the pair any deeper would quietly remove what these tests are for.

The Sydney case shows that the second test keeps its meaning. Its later instant, 2040-01-01T00:00:00Z, is 2208988800 seconds after the epoch, and both sides are expected to give 39600 there. The present lines convert that text twice, once for each check. The new lines convert it once into `later` and then ask `readers.client` and `readers.standIn` about the same number, with the same expected value and the same `c.zone` label. The priming query still comes before both checks.

The daylight-saving check needs the offset at local midnight for a day and for the day after, and it writes the `QDateTime` construction out twice before asking for the offsets. I move that into `offsetAtMidnight`, and the loop then runs over two `QDate` values instead of month and day pairs. For Berlin on 29 March the comparison is still 3600 against 7200, and the label still reads "Europe/Berlin 3-29". The label now takes its numbers from the `QDate`, which matters only if the table held an impossible date: the check would probably still fail, but the label would read 0-0.

Between the second agreement test and the zone table test, both namespaces are closed and then opened again at once. The two blocks form a single unnamed namespace in the same file, so the break has no effect. Joining them leaves the new midnight helper directly above the test that uses it. The suite and test names do not depend on the break, so any filter on them keeps working.

I see no need for a new test, since these are the tests and no expectation changes. What has to be confirmed is that the same checks still pass with the same zones, spans and cases. The reported offsets can be checked by temporarily skewing one side's value in the sweep and reading the message, which should then show two different numbers.

@@ -20,6 +20,17 @@
     return instant.value_or(0) / 1000;
 }
 
+// One zone as each side reads it. The client keeps state between queries, so a test that means to
+// exercise that state must ask the same object again.
+struct ZoneReaders {
+    explicit ZoneReaders(const char* name)
+        : client(QTimeZone(QByteArray(name)))
+        , standIn(server::TimeZone::load(name)) {}
+
+    const ZoneProvider client;
+    const server::TimeZone standIn;
+};
+
 TEST(ZoneAgreement, ClientAndServerGiveTheSameOffsetsBeforeAndLongAfter2037) {
     const char* const zones[] = {"Europe/Berlin",       "America/New_York", "Australia/Sydney", "Pacific/Chatham",
                                  "America/Nuuk",        "Europe/Dublin",    "Asia/Jerusalem",   "America/Santiago",
@@ -39,18 +50,21 @@
     for (const char* name : zones) {
         // One client serves the spans in turn, so anything it remembers from an early span is put
         // to the test in later ones.
-        const ZoneProvider client{QTimeZone(QByteArray(name))};
-        const server::TimeZone standIn = server::TimeZone::load(name);
+        const ZoneReaders readers(name);
         for (const auto& span : spans) {
+            const std::int64_t end = secondsOf(span.to);
             int mismatches = 0;
             // Stops after three mismatches per zone and span, so one wrong rule does not bury the
             // log under thousands of lines.
-            for (std::int64_t t = secondsOf(span.from); t < secondsOf(span.to) && mismatches < 3; t += span.step) {
-                if (client.offsetAt(t) == standIn.offsetAt(t))
+            for (std::int64_t t = secondsOf(span.from); t < end && mismatches < 3; t += span.step) {
+                // Each side is asked once, so the message shows the very offsets that were compared.
+                const int client = readers.client.offsetAt(t);
+                const int standIn = readers.standIn.offsetAt(t);
+                if (client == standIn)
                     continue;
                 ++mismatches;
-                ADD_FAILURE() << name << " at " << t << " (" << span.from << " onwards): client " << client.offsetAt(t)
-                              << ", server " << standIn.offsetAt(t);
+                ADD_FAILURE() << name << " at " << t << " (" << span.from << " onwards): client " << client
+                              << ", server " << standIn;
             }
         }
     }
@@ -71,18 +85,18 @@
         {"Australia/Sydney", "2037-10-03T16:00:00Z", "2040-01-01T00:00:00Z", 39600},
     };
     for (const auto& c : cases) {
-        const ZoneProvider client{QTimeZone(QByteArray(c.zone))};
-        (void)client.offsetAt(secondsOf(c.first));
-        EXPECT_EQ(client.offsetAt(secondsOf(c.later)), c.offset) << c.zone;
-        EXPECT_EQ(server::TimeZone::load(c.zone).offsetAt(secondsOf(c.later)), c.offset) << c.zone;
+        const ZoneReaders readers(c.zone);
+        (void)readers.client.offsetAt(secondsOf(c.first));
+        const std::int64_t later = secondsOf(c.later);
+        EXPECT_EQ(readers.client.offsetAt(later), c.offset) << c.zone;
+        EXPECT_EQ(readers.standIn.offsetAt(later), c.offset) << c.zone;
     }
 }
 
-} // namespace
-} // namespace korvella
-
-namespace korvella {
-namespace {
+// The zone's offset from UTC at local midnight of the date, in seconds.
+int offsetAtMidnight(const QTimeZone& tz, const QDate& date) {
+    return tz.offsetFromUtc(QDateTime(date, QTime(0, 0), tz));
+}
 
 // The shared zone table's DST days must be the days the zone database changes on, or the DST rows test nothing.
 TEST(UserZoneTable, ItsDstDaysAreTheZonesChangeDays) {
@@ -93,10 +107,10 @@
             continue;
         // Compares local midnight with the next local midnight: a clock change inside the day
         // gives them different offsets, such as 3600 and 7200 for a zone like Berlin in spring.
-        for (const auto& [month, day] : {std::pair{zone.springMonth, zone.springDay}, {zone.fallMonth, zone.fallDay}}) {
-            const QDateTime start(QDate(2026, month, day), QTime(0, 0), tz);
-            const QDateTime end(QDate(2026, month, day).addDays(1), QTime(0, 0), tz);
-            EXPECT_NE(tz.offsetFromUtc(start), tz.offsetFromUtc(end)) << zone.name << " " << month << "-" << day;
+        for (const QDate& day : {QDate(2026, zone.springMonth, zone.springDay),
+                                 QDate(2026, zone.fallMonth, zone.fallDay)}) {
+            EXPECT_NE(offsetAtMidnight(tz, day), offsetAtMidnight(tz, day.addDays(1)))
+                << zone.name << " " << day.month() << "-" << day.day();
         }
     }
     // Goes the other way: the instant's UTC value, read through Qt, must give the wall date and
